The channel tests check what a handler's result does in just one case: an error handler that returns 0 for a character. Nothing checks that:
- another result besides 1 also silences a stream
- a silenced stream works again after it is cleared
- the result for a whole string is ignored
- silencing the error stream leaves the output stream alone

The error channel also needs checks that its text reaches its own handler, and that its setter returns 0 and takes effect. The existing silencing test should also pass when the suite is repeated within one process, which it does not today.

The public header makes a precise promise about handler results. The result matters only for single characters, where anything but 1 puts the stream into the bad state, and it stays there. HandlerReturningZeroSilencesTheStream touches one corner of that: an error handler returning 0 for 'x'. An implementation that treated 2 as success, or that also failed on whole strings, would pass that test, so the rule hosts depend on is mostly unguarded.

The same test has a weakness of its own. The counter refusals starts at 0 when the process loads, refuseEverything raises it, and the test expects exactly 1 without resetting it first. On the first run 'x' brings the count to 1, the later string and 'y' are dropped, and the check holds. If gtest repeats the suite in the same process, ChannelCapture has cleared the stream in between, so 'x' reaches the handler again. The count becomes 2 and the check fails although the library behaves correctly.

I replace the refusing handler with one that counts its calls and returns whatever handlerResult holds. A second fixed handler per result would also work, but each would need its own function and probably its own counter. TextHandler is a plain function pointer, so a capturing lambda cannot carry the state, and namespace-level variables are the simplest fit. Each test that installs the handler assigns both variables first, which also cures the repeat problem. With that reset, a second pass through the existing test starts from 0 and ends at 1 again.

For the wider rule, I let the handler return 2 for a character on the output stream. I choose 2 because it is non-zero and positive, so it separates "exactly 1" from "anything that looks like success". After 'x' the stream must be bad with one call counted. I then set handlerResult to 1 and write 'y' and a string; the count must remain 1, because a stream in the bad state does not pass writes to its buffer. This shows that the stream's state blocks the text, not the handler's current opinion.

The same test then clears the stream and writes 'z'. Now the handler is asked again, returns 1, the stream stays good and the count reaches 2. I deliberately change the handler's result instead of installing another handler in the middle. Installing one would raise a separate question, whether a setter touches the stream state, and the headers do not say so outright. ChannelCapture clears both streams explicitly after restoring the handlers, which suggests that setters leave the state alone, but this test does not need to rest on that.

Strings take a different path. The buffer's xsputn claims all the characters and ignores the result, while overflow handles a single character and checks it. So with handlerResult at 0, the error stream must stay good after "first", and "second" must still reach the handler, giving a count of 2. If xsputn ever began to honour the result, the stream would go bad after "first" and the count would stop at 1. I use strings longer than one character so that the contrast with the character case is plain.

The embedded NUL case already exercises this rule without checking it. Twelve bytes go in, and the capture's handler receives "before" and returns 6. If the buffer reported 6 instead of claiming all twelve bytes, the existing checks would still pass, yet the stream would be bad for the next write. One check that the stream is good afterwards closes that, and it costs no extra setup.

The two channels also need checking against each other. The existing silencing test is a natural place for half of this: once the error stream is bad, writing "row" to the output stream must leave that stream good and deliver "row" to the capture. The other half is routing. The test of the default handlers cannot show it, because both channels end up on standard output there. A short separate test therefore writes "message" to the error stream and "row" to the output stream, then compares the capture's error() and output() with those texts. Swapped handlers would fail it.

SettersTakeEffectOnTheNextWrite covers only the output setter. I extend it so that the error setter must also return 0, and so that text written to the error stream goes straight to standard output. Today it captures "direct"; with " and error" written to the error stream, the captured text becomes "direct and error", in that order, since both channels then use the same default handler and stdio buffer. The capture must stay empty on both channels. The comment there speaks of a single reset, so it has to change to the plural.

I keep every present expectation, apart from the counter's new name and the longer text in the setter test. For single characters I keep the form `<< 'x'` that the existing test relies on, with no field width set, so I assume nothing new about how the standard library routes a character. I also avoid asserting how formatted numbers are split into handler calls, because that depends on the standard library and is not something the channels promise.

@@ -31,6 +31,14 @@
   EXPECT_EQ(err, "");
 }
 
+TEST(Channels, EachChannelReachesItsOwnHandler) {
+  ChannelCapture capture;
+  getErrorStream() << "message";
+  getOutputStream() << "row";
+  EXPECT_EQ(capture.error(), "message");
+  EXPECT_EQ(capture.output(), "row");
+}
+
 TEST(Channels, EndlReachesTheHandlerAsOneNewline) {
   ChannelCapture capture;
   getOutputStream() << std::endl;
@@ -38,21 +46,56 @@
   EXPECT_EQ(capture.outputWrites()[0], "\n");
 }
 
-// Only the refusing handler touches this counter, so a count of one shows every later write was
-// dropped before reaching it.
-int refusals = 0;
-int refuseEverything(const char*) {
-  ++refusals;
-  return 0;
+// Counts its calls and returns handlerResult. Nothing else raises the counter, and each test that
+// installs the handler resets it, so a count that stands still shows later writes were dropped.
+int handlerCalls = 0;
+int handlerResult = 0;
+int countingHandler(const char*) {
+  ++handlerCalls;
+  return handlerResult;
 }
 
 TEST(Channels, HandlerReturningZeroSilencesTheStream) {
   ChannelCapture capture;  // restores the handlers and the stream state afterwards
-  set_zefarchiver_error_handler(refuseEverything);
+  handlerCalls = 0;
+  handlerResult = 0;
+  set_zefarchiver_error_handler(countingHandler);
   getErrorStream() << 'x';
   EXPECT_TRUE(getErrorStream().bad());
   getErrorStream() << "never handed over" << 'y';
-  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(handlerCalls, 1);
+  // The output channel has a stream of its own and keeps working.
+  getOutputStream() << "row";
+  EXPECT_TRUE(getOutputStream().good());
+  EXPECT_EQ(capture.output(), "row");
+}
+
+TEST(Channels, SilencedStreamStaysSilentUntilCleared) {
+  ChannelCapture capture;
+  handlerCalls = 0;
+  handlerResult = 2;  // for a character, anything but 1 is a refusal
+  set_zefarchiver_output_handler(countingHandler);
+  getOutputStream() << 'x';
+  EXPECT_TRUE(getOutputStream().bad());
+  // The handler would accept characters from here on, but the stream no longer asks it.
+  handlerResult = 1;
+  getOutputStream() << 'y' << "never handed over";
+  EXPECT_EQ(handlerCalls, 1);
+  getOutputStream().clear();
+  getOutputStream() << 'z';
+  EXPECT_TRUE(getOutputStream().good());
+  EXPECT_EQ(handlerCalls, 2);
+}
+
+TEST(Channels, HandlerResultForAStringIsIgnored) {
+  ChannelCapture capture;
+  handlerCalls = 0;
+  handlerResult = 0;
+  set_zefarchiver_error_handler(countingHandler);
+  getErrorStream() << "first";
+  EXPECT_TRUE(getErrorStream().good());
+  getErrorStream() << "second";
+  EXPECT_EQ(handlerCalls, 2);
 }
 
 TEST(Channels, OnlyTheTextBeforeAnEmbeddedNulReachesTheHandler) {
@@ -61,6 +104,8 @@
   getOutputStream() << std::string("before\0after", 12);
   ASSERT_EQ(capture.outputWrites().size(), 1u);
   EXPECT_EQ(capture.outputWrites()[0], "before");
+  // The handler returned six, yet all twelve bytes count as written.
+  EXPECT_TRUE(getOutputStream().good());
 }
 
 TEST(Channels, FormattedNumbersArriveExactlyAsWritten) {
@@ -71,14 +116,17 @@
 
 TEST(Channels, SettersTakeEffectOnTheNextWrite) {
   ChannelCapture capture;
-  // After this reset the capture sees nothing, as the default handler writes straight to standard
-  // output.
+  // After these resets the capture sees nothing, as the default handler writes straight to
+  // standard output.
   EXPECT_EQ(set_zefarchiver_output_handler(defaultTextHandler), 0);
+  EXPECT_EQ(set_zefarchiver_error_handler(defaultTextHandler), 0);
   ::testing::internal::CaptureStdout();
   getOutputStream() << "direct";
+  getErrorStream() << " and error";
   std::fflush(stdout);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "direct");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "direct and error");
   EXPECT_EQ(capture.output(), "");
+  EXPECT_EQ(capture.error(), "");
 }
 
 TEST(Channels, DefaultHandlerCountsItsText) {
